The CLI test fixture starts nametree through a shell, so the exit code it reads belongs to the shell. The fixture promises -1 for a run ended by a signal, but a shell that waits for the program turns the signal into an ordinary code such as 139. A program that cannot be started likewise looks like exit code 127. Have `Run` report nametree's own ending: its exit code, or -1 after a signal. A run that cannot be started should fail the test with the system's reason. Arguments, stdin, stdout and stderr should keep working as today.

`Run` builds one command string out of `NAMETREE_CLI`, the arguments and three redirections, and hands it to `std::system`. The status that comes back describes the shell that interpreted the string, not nametree itself. For an ordinary exit the two agree, because the shell passes on the exit code of its last command. They can differ in the cases where a test most needs a clear answer.

The first such case is a crash. The comment above `r.exit` says that a run ended by a signal gives -1, never the signal number, and the code relies on `WIFEXITED` for that. If the shell forks nametree and waits for it, the shell then exits normally with 128 plus the signal number, so `WIFEXITED` is true. Some shells replace themselves with the last command instead, and then the signal does reach `std::system`. Whether the comment holds therefore depends on which shell the machine has.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines a waiting shell gives status 139, and `r.exit` becomes 139, which is the signal number in a thin disguise. With nametree as a direct child, `waitpid` reports a signalled child, `WIFEXITED` is false, and `r.exit` is -1 on every machine. The line that computes `r.exit` and its comment can stay as they are, because they are correct once the status belongs to the right process.

The second case is a program that does not start, for example because `NAMETREE_CLI` points at a binary that has not been built. Today the shell writes its own message into `.err` and exits with 127, so `Run` returns a result that looks as if nametree had answered. I want that to be a test failure that gives the path and the system's reason. `ADD_FAILURE` suits this because `Run` returns a value, and the fatal gtest assertions can only be used in functions that return void. `Run` then returns the fresh `RunResult`, whose `exit` is -1 by default, so a following check on the exit code fails too.

I could keep the shell and map codes above 128 back to -1. That would be a guess, since a program may legitimately exit with such a code, and it would not separate a missing binary from a program that returns 127. Prefixing the command with `exec` would settle the signal case but leave the 127 case and the quoting in place. Starting the program directly solves both cases and makes `Quote` unnecessary.

For the start itself I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It can open files onto the child's standard streams through file actions, so the test process never touches its own streams. It also returns the error number when an open or the exec fails, which with `fork` would need an extra pipe back to the parent. The variant ending in `p` searches `PATH` for a name without a slash, as the shell does, so any value of `NAMETREE_CLI` that is a bare name still resolves.

Arguments become simpler. For the argument `it's`, the present code writes `'it'\''s'` and relies on the shell to turn it back into `it's`. The new code puts `it's` into the argument vector unchanged. An empty argument, which today is the word `''`, becomes an empty string in the same position. The vector needs writable `char*` entries and a terminating null pointer, so the helper takes its words by value and points at its own copies.

The redirections need the same meaning as before. Stdin is opened read-only from `.in`. Stdout and stderr are opened for writing, created if missing and truncated if present, with mode 0666 before the umask, which is what `>` does. I know that a test passes `/dev/full` as the destination of stdout and expects exit code 2, and that path still goes straight to the open call for descriptor 1. The step that empties `.out` when stdout goes elsewhere stays ahead of the run, so the later read does not pick up an earlier run's output.

A few details of the wait and the cleanup matter. `waitpid` can return early with `EINTR` if the test process handles a signal, so the helper retries in that case and returns any other error number. The file actions object has to be destroyed whether or not the spawn succeeds, so that call comes before the error check. The three `addopen` calls and the spawn run only while no error has occurred, which keeps the first error as the one reported.

The child should see the same environment as today, so I pass `environ`. POSIX leaves its declaration to the program, although some systems declare it in `unistd.h` as well. A matching declaration at global scope is valid in both situations, but it has to stand outside the namespace, or it would name a different variable. The comment at the top of the file also has to change, since it says that the program runs through the shell.

The existing CLI tests should pin down the ordinary behaviour: exit codes, both captured streams, stdin and the unwritable output. Two further checks would be worth having, one with a child that kills itself and must give -1, and one with a missing binary that must produce a failure. Both need a program other than nametree, and `Run` always starts `NAMETREE_CLI`, so I leave them out here. I still have to check that no test relies on the shell's own 127 or on codes above 128, which seems unlikely given the promise in the comment.

@@ -1,27 +1,57 @@
 /*
- * Runs the nametree program through the shell in a fresh temporary directory and checks its exit
- * code and output. SetUp creates the directory and TearDown removes it. Run feeds stdin from a
- * file and captures stdout and stderr in files that it reads back. Expect replays a table of
- * cases, each on a fresh copy of one base file, so no case sees another case's edits.
+ * Runs the nametree program as a child process, with no shell in between, in a fresh temporary
+ * directory and checks its exit code and output. SetUp creates the directory and TearDown removes
+ * it. Run feeds stdin from a file and captures stdout and stderr in files that it reads back.
+ * Expect replays a table of cases, each on a fresh copy of one base file, so no case sees another
+ * case's edits.
  */
 #include "cli_fixture.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+// POSIX leaves this declaration to the program; it must stand outside any namespace.
+extern char** environ;
 
 namespace nametree::test {
 namespace {
 
-// Wraps the word in single quotes for the shell and turns each quote inside it into '\'' so the
-// word stays one argument: it's becomes 'it'\''s'.
-std::string Quote(const std::string& word) {
-  std::string q = "'";
-  for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Runs words[0] with the other words as its arguments and its standard streams on the named files,
+// and waits for it to end. Returns 0 with *status set as waitpid sets it, or the error number of
+// the step that failed.
+int SpawnAndWait(std::vector<std::string> words, const std::string& in, const std::string& out,
+                 const std::string& err, int* status) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  // The files are opened in the child, so the test's own streams stay as they are.
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return error;
+  const int write = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), write, 0666);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), write, 0666);
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return error;
+
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  while (waitpid(pid, status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string Slurp(const std::string& path) {
@@ -49,14 +79,18 @@
 
 RunResult CliTest::Run(const std::vector<std::string>& args, const std::string& input, const std::string& out) const {
   WriteFile(".in", input);
-  std::string command = Quote(NAMETREE_CLI);
-  for (const std::string& a : args) command += " " + Quote(a);
-  command += " >" + Quote(out.empty() ? Path(".out") : out) + " 2>" + Quote(Path(".err")) + " <" + Quote(Path(".in"));
+  std::vector<std::string> words{NAMETREE_CLI};
+  words.insert(words.end(), args.begin(), args.end());
   // When stdout goes to `out`, .out is emptied so that the Slurp below returns nothing rather than
   // an earlier run's output.
   if (!out.empty()) WriteFile(".out", "");
-  const int status = std::system(command.c_str());
   RunResult r;
+  int status = 0;
+  const int error = SpawnAndWait(words, Path(".in"), out.empty() ? Path(".out") : out, Path(".err"), &status);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << words[0] << ": " << std::generic_category().message(error);
+    return r;
+  }
   // A run ended by a signal gives -1, never the signal number.
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(Path(".out"));
